The settings dialog cannot set up a wallpaper folder on a network share. When \\server\share\pics does not exist and the user agrees to create it, the server name itself is treated as a folder to create, so OK always fails, even on a writable share. A text of just two backslashes, in contrast, is accepted after a Yes, although it names nothing.

Missing folders below a share should be created like those below a drive. A network path that names no folder below a share should be accepted only if that share exists; otherwise it should be refused without the create question, with the focus on the folder field.

createFolderPath starts from the backslash that nextBackslash finds from index 0 and treats everything before it as the part that is never created. For C:\pics that part is the drive, which is right. A network path starts with two backslashes, so the first one is at index 0 and the protected part is empty. The server and the share then go through the loop as if they were ordinary folders.

Take \\server\share\pics, which is 19 characters long. At present first is 0 and start is 1. The second backslash is at index 1, so end equals start and noFolder is true. The next round has start 2 and end 8, and prefix becomes \\server. folderExists probably says no to a bare server name, so creating becomes true and createDirectory is called with \\server. A server cannot be created as a folder, so the call fails and the function returns false before it ever reaches pics.

The opposite mistake happens with a text of only two backslashes. Its length is 2, first is 0, and both start and end are 1. noFolder is true because end is not the length, so nothing is tested. Then end + 1 equals length, the trailing-backslash rule applies, and the function returns true. validateSettingsForm therefore accepts the text once the user has answered Yes, although no folder was found or created.

Both mistakes have one cause: the code has no notion of where the root of a network path ends. The root is the server and the share together, and folders can only be created below it. So I want networkShareEnd to return the index just past \\server\share, and rootEnd to choose between that index and the existing drive rule. The loop can then stay as it is, because it only needs a correct value for first.

With the new lines, \\server\share\pics gives serverEnd 8 and shareEnd 14, so first is 14 and start is 15. The first prefix that is tested is the whole path. If that folder is missing, createDirectory is called for it alone, and success returns true. With \\server\share\pics\new the loop tests pics first and then goes on to new, outermost first, just as it does below a drive.

I considered leaving first at 0 and merely ignoring failures of createDirectory for the first two names. That would still send pointless creation requests for a server and a share, and it would mix expected failures with real ones. Computing the root before the loop keeps the rule that any failed createDirectory ends the work. It also leaves paths that do not start with two backslashes on the old route, since rootEnd calls nextBackslash from index 0 for them.

A network path may also stop at the root or before it. isBareShare covers a missing server name, a missing share name, and a share followed by nothing but backslashes. In createFolderPath such a path never reaches the loop. If networkShareEnd is 0, the answer is false, so the text of two backslashes is now refused. Otherwise the share is copied without what follows it and passed to folderExists, and an existing share counts as success because nothing has to be created.

For a bare share the question in validateSettingsForm makes no sense, since Yes cannot make a server or a share appear. I therefore skip the question in that case but still call createFolderPath, which only tests the share there. This matters for \\server\share\ with its trailing backslash: the earlier folderExists call gets the text as typed and may reject it, while the second test uses the text cut at the share's end. Whether the folder layer finds a share's root at all depends on its findEntry and still has to be checked on a real system.

When a bare share is refused, I reuse the message from folderNotCreated, because a new text would need new resources. That message leaves the focus where it is. Here the only remedy is to type something else, so I set focusControl to IDC_FOLDER before reporting it. This matches what missingFolderDeclined does after a No. For all other failed creations, the message is reported with the focus setting that folderNotCreated gives it.

Double-byte text needs care, because a trail byte can have the value of a backslash. The dialog passes platform::isAnsiLeadByte for this reason. networkShareEnd looks for both name ends through nextBackslash with that same test, so such a byte inside a server or share name does not split the name. The two leading characters can be compared directly, since the first stands at the start of the text and the second follows a plain backslash. The same holds for the run of backslashes after the share, because that run starts at a character boundary.

Buffer sizes need no new check. The copy of the share happens after the test of length against kPathBytes, and networkShareEnd never returns more than the length, so prefix has room for the share and its terminating NUL. Doubled backslashes below a share still fall under noFolder. The special case for a drive alone cannot be met by a network path, because a path with nothing after the share is answered before the loop. I want the comments there to say so, since otherwise the trailing-backslash return looks unsafe for such texts.

Tests should use a folder fake that refuses createDirectory when the parent is missing or when the path is only a server or a share. One case should create two nested folders below a share and check that exactly those two creations happen, in order. Others should pin that two backslashes alone, \\server and a missing \\server\share return false without any creation, and that an existing share with a trailing backslash returns true. For validateSettingsForm, a missing bare share should give one message and no question, with the focus on IDC_FOLDER. A Shift-JIS share name containing a backslash trail byte completes the set.

@@ -26,6 +26,10 @@
     return i;
 }
 
+// Whether path is a network path: "\\server\share", then perhaps folders. The
+// second backslash follows a plain one, so it cannot be a trail byte.
+bool isNetworkPath(const char *path) { return path[0] == '\\' && path[1] == '\\'; }
+
 // Whether the last character of path is a backslash of its own.
 bool endsInBackslash(const char *path, LeadByteTest isLeadByte) {
     size_t length = std::strlen(path);
@@ -38,6 +42,35 @@
     return path[last] == '\\';
 }
 
+// Index just past the "\\server\share" of a network path: the backslash after
+// the share's name, or the length of path. 0 when the name of the server or
+// of the share is missing.
+size_t networkShareEnd(const char *path, LeadByteTest isLeadByte) {
+    const size_t server = 2;
+    size_t serverEnd = nextBackslash(path, server, isLeadByte);
+    if (serverEnd == server || path[serverEnd] == '\0') return 0;
+    size_t share = serverEnd + 1;
+    size_t shareEnd = nextBackslash(path, share, isLeadByte);
+    return shareEnd == share ? 0 : shareEnd;
+}
+
+// Whether path is a network path that names no folder below a share: the
+// share alone, with or without backslashes after it, or not even a share.
+bool isBareShare(const char *path, LeadByteTest isLeadByte) {
+    if (!isNetworkPath(path)) return false;
+    size_t i = networkShareEnd(path, isLeadByte);
+    if (i == 0) return true;
+    while (path[i] == '\\') ++i;
+    return path[i] == '\0';
+}
+
+// Index of the backslash after the part of path that is never created, the
+// drive or the network share; the length of path when there is none.
+size_t rootEnd(const char *path, LeadByteTest isLeadByte) {
+    if (isNetworkPath(path)) return networkShareEnd(path, isLeadByte);
+    return nextBackslash(path, 0, isLeadByte);
+}
+
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -75,22 +108,33 @@
 bool createFolderPath(platform::Folders &folders, const char *path, LeadByteTest isLeadByte) {
     size_t length = std::strlen(path);
     if (length >= size_t(kPathBytes)) return false;
-    size_t first = nextBackslash(path, 0, isLeadByte);
+    char prefix[kPathBytes];
+    if (isBareShare(path, isLeadByte)) {
+        // Neither a server nor a share can be created, but a share that
+        // exists needs nothing more. It is tested without the backslashes
+        // after it.
+        size_t shareEnd = networkShareEnd(path, isLeadByte);
+        if (shareEnd == 0) return false;
+        std::memcpy(prefix, path, shareEnd);
+        prefix[shareEnd] = '\0';
+        return folderExists(folders, prefix);
+    }
+    size_t first = rootEnd(path, isLeadByte);
     if (first == length) return false;
-    char prefix[kPathBytes];
     bool creating = false;  // once one folder was missing, all below it are
     for (size_t start = first + 1;;) {
         size_t end = nextBackslash(path, start, isLeadByte);
         std::memcpy(prefix, path, end);
         prefix[end] = '\0';
         // A doubled backslash adds no folder; only the drive alone ("C:\")
-        // is tested as it is.
+        // is tested as it is. A share alone was answered before the loop.
         bool noFolder = end == start && !(start == first + 1 && end == length);
         if (!noFolder && (creating || !folderExists(folders, prefix))) {
             creating = true;
             if (!folders.createDirectory(prefix)) return false;
         }
-        // A trailing backslash names no further folder.
+        // A trailing backslash names no further folder. Two backslashes alone
+        // would pass here with nothing tested; isBareShare keeps them out.
         if (end == length || end + 1 == length) return true;
         start = end + 1;
     }
@@ -152,12 +196,18 @@
         return false;
     }
     if (folderExists(folders, form.folder)) return true;
-    if (prompter.show(missingFolderQuestion()) != kAnswerYes) {
+    // A server or a share cannot be created, so there is nothing to ask when
+    // no folder is named below it; createFolderPath then only tests the share.
+    bool bareShare = isBareShare(form.folder, isLeadByte);
+    if (!bareShare && prompter.show(missingFolderQuestion()) != kAnswerYes) {
         report(prompter, missingFolderDeclined());
         return false;
     }
     if (!createFolderPath(folders, form.folder, isLeadByte)) {
-        report(prompter, folderNotCreated());
+        failure = folderNotCreated();
+        // Only another text helps here, as after a declined question.
+        if (bareShare) failure.focusControl = IDC_FOLDER;
+        report(prompter, failure);
         return false;
     }
     return true;
